When a library update rebuilds the tree, a file selected inside a smart group's subdivision loses its selection if it now sits in another subdivision. Examples are a movie whose new rating moves it from one subdivision to the next, or a subdivision whose ID has changed. The file is still in the same smart group, but unfreezing treats it as gone and falls back to another selection. The selection should follow such files into the subdivision that now holds most of them and open it if needed. If any recorded item is still found as before, the restored selection should stay as it is today.

The source list's selection has to survive a rebuild, and some of the selected items do not survive as objects. Proxies and external media records are made anew each time, so `freezeSelections` records such a file as text: the parent's unique ID, then ">>", then the file's own ID. `unfreezeSelections` splits that text, looks the parent up in `containersByID()` and searches the parent for the child.

The cause of the lost selection is that this lookup has just one place to search. If the parent ID is no longer in `containersByID()`, the text branch ends with nothing resolved. If the parent is there but no longer holds the child, the result is the same. In both cases the record is silently skipped, although the movie may sit one subdivision further down in the same smart group.

Take a smart group "S" whose subdivisions are "S::4" and "S::5", with movie "M" selected in the first. The record is "S::4>>M". The movie then gets a new rating, and after the rebuild it belongs to "S::5". The present lines find the separator at index 4 and look up "S::4". Whether that container has vanished or is merely without "M", they append nothing. `resolved` stays empty, `selectLibraryItems` has nothing to select, and the outermost unfreeze takes the path for things that have been deleted.

The record already holds enough to do better. The parent ID up to and including its last "::" is the start that the neighbouring subdivisions share, here "S::". I can collect the container IDs that begin with it, keep the containers that answer `isSmartGroupSubdivision()`, and look for the child in each. With the example, "S::4" gives nothing and "S::5" gives "M", so `resolved` holds the new proxy and the ordinary selection step takes over from there.

I considered recording more at freeze time, such as the parent object or its set of movies, so that a renamed subdivision could be matched by content as recorded containers are. That would change what the frozen array holds, and other code may read that array. It would also miss the rating case, because there the old and the new subdivision hold different movies. Asking where the file is now covers both situations, and the recorded text stays exactly as it is.

Following must not disturb a selection that is partly intact. Suppose "A" and "B" are selected in "S::4", and just "B" moves to "S::5". Today "A" is resolved and stays selected. If I also resolved "B", the selection would span two containers, and the later correction probably keeps only items that are siblings of the first one. Depending on the row order, that could drop "A", which never moved. So I collect the lost records during the loop and follow them only if `resolved` is still empty afterwards.

When several files are lost together, they should end up in one container for the same reason. I therefore compare the candidates by how many of the lost files each one holds, and take the fullest. Suppose "M1", "M2" and "M3" were selected in "S::Drama", which is now "S::Dramas", while "S::Action" also holds "M2". "S::Action" is tried first and gives one file. "S::Dramas" then gives three and replaces it, so all three files are selected together.

Ties need a stable answer, because a hash has no fixed order. The search for renamed containers already sorts the keys for that reason and then skips those that do not start with the prefix. I need the same list, so I move the filtering and sorting into one file-local function and use it in both places. Filtering before sorting leaves the order of the matching IDs as it was, so the renamed-container search tries the same candidates in the same order. In the new search, a candidate replaces the best so far only with a strictly larger count, so the first ID in sorted order wins a tie.

The text format deserves one home as well. It is assembled in `freezeSelections` and taken apart in `unfreezeSelections`, with the rule about empty halves beside the second. A small struct with the two IDs can build the text, parse it and derive the prefix. The parse keeps the present condition: a separator at index 0 or below, or no text after the two characters, means there is no record. "P>>" and ">>I" are therefore still skipped, and they do not count as lost files either.

The child lookup becomes a function too, because the recorded parent and each candidate must be searched in the same way: first the children as the source list shows them, then the container itself. It needs `outlineViewChildrenOfContainer`, which `PMMainController` declares as public, so a file-local function can take the controller by reference and no header has to change.

Some limits fall out of the design. A parent whose ID has no "::" gives an empty prefix, and its lost files are skipped, so a proxy removed from an ordinary playlist is handled as today. The prefix keeps its "::", so "S::" does not match a container "S2::5", nor the smart group "S" itself. If two lost records lead to the same new object, it is added once, by identity. If the file is in no subdivision at all, the result is an empty array, and the present fallback applies.

There is one consequence for the user. `selectLibraryItems` opens the ancestors of what it selects, so a closed subdivision that receives the file is opened. That seems right to me, since the file was a visible selected row before and cannot be selected without a row. The cost is also confined: the extra search runs only when every recorded item has failed to resolve and at least one of them was recorded as text.

I rely on one thing that still has to be checked. A proxy's own unique ID must not depend on the subdivision that holds it. The separate parent and child halves suggest that it does not, because otherwise the child ID alone would do. If it did depend on the subdivision, the new search would find nothing and behaviour would fall back to today's.

Tests should pin down the moved file with its old subdivision both present and absent, and the case where one of two files stays behind, which must leave only the one that stayed. They should also cover the choice of the fullest subdivision, the tie that goes to the first ID in order, and a proxy lost from a container without "::" in its ID. A recorded container whose subdivision was renamed should still be found by its movies, since that search now uses the shared list of IDs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -40,6 +41,87 @@
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// A file of the source list that every rebuild makes anew, recorded as "parent>>item".
+struct RecordedChild {
+    QString parentID;
+    QString childID;
+
+    QString text() const { return parentID + QStringLiteral(">>") + childID; }
+
+    // Both halves need text: "P>>" and ">>I" give nothing.
+    static std::optional<RecordedChild> fromText(const QString& text)
+    {
+        const qsizetype separator = text.indexOf(QStringLiteral(">>"));
+        if (separator <= 0 || separator + 2 >= text.size())
+            return std::nullopt;
+        return RecordedChild{text.left(separator), text.mid(separator + 2)};
+    }
+
+    // What the IDs of the parent and of the subdivisions beside it start with: "A::" for the
+    // parent "A::x". Empty when the parent's ID has no "::".
+    QString subdivisionPrefix() const
+    {
+        const qsizetype cut = parentID.lastIndexOf(QStringLiteral("::"));
+        return cut < 0 ? QString() : parentID.left(cut + 2);
+    }
+};
+
+// A hash has no fixed order. The IDs are sorted, so that a search through them has the same
+// outcome each time when several containers would do.
+QStringList sortedContainerIDsStartingWith(PMLibraryIndex& index, const QString& prefix)
+{
+    QStringList ids;
+    const QStringList all = index.containersByID().keys();
+    for (const QString& id : all)
+        if (id.startsWith(prefix))
+            ids.append(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The child as the source list shows it: a search active in the container has results of its own
+// that are not the list's rows. A child that the source list does not show at the moment is still
+// looked for in the container itself.
+Value recordedChildInContainer(PMMainController& controller, const PMLibraryContainerPtr& container, const QString& childID)
+{
+    const ArrayPtr shown = controller.outlineViewChildrenOfContainer(container);
+    Value child = shown ? objectWithUniqueLibraryID(*shown, childID) : Value();
+    if (child.isNull())
+        child = container->childWithUniqueLibraryID(childID);
+    return child;
+}
+
+// Files that their recorded parents no longer hold, found in another subdivision of the same smart
+// group. All come from one subdivision, since a selection keeps to siblings: the one that holds
+// the most of them, and the first by ID among equals. Empty when no subdivision holds any.
+ArrayPtr childrenFollowedToSubdivision(PMMainController& controller, const QList<RecordedChild>& lost)
+{
+    auto followed = Array::make();
+    QSet<QString> searched;
+    for (const RecordedChild& record : lost) {
+        const QString prefix = record.subdivisionPrefix();
+        if (prefix.isEmpty() || searched.contains(prefix))
+            continue;
+        searched.insert(prefix);
+        for (const QString& id : sortedContainerIDsStartingWith(controller.libraryIndex(), prefix)) {
+            const PMLibraryContainerPtr candidate = controller.libraryIndex().containersByID().value(id);
+            if (!candidate || !candidate->isSmartGroupSubdivision())
+                continue;
+            auto found = Array::make();
+            for (const RecordedChild& other : lost) {
+                if (other.subdivisionPrefix() != prefix)
+                    continue;
+                const Value child = recordedChildInContainer(controller, candidate, other.childID);
+                if (!child.isNull() && found->indexOfIdentical(child.objectPointer()) < 0)
+                    found->append(child);
+            }
+            if (found->count() > followed->count())
+                followed = found;
+        }
+    }
+    return followed;
 }
 
 } // namespace
@@ -397,7 +479,7 @@
     frozen.libraryRect = list.visibleRect();
 
     // Proxies and external media records are made anew by every rebuild: they are found
-    // again through their parent's ID and their own.
+    // again through their parent's ID and their own, or in the subdivision they moved to.
     auto library = Array::make();
     PMLibraryContainerPtr parent;
     if (const ArrayPtr selected = selectedLibraryItems()) {
@@ -417,7 +499,7 @@
                 parent = parentOfLibraryItem(item);
             if (!parent)
                 continue;
-            library->append(Value(parent->uniqueLibraryID() + QStringLiteral(">>") + libraryItem->uniqueLibraryID()));
+            library->append(Value(RecordedChild{parent->uniqueLibraryID(), libraryItem->uniqueLibraryID()}.text()));
         }
     }
     frozen.library = library;
@@ -455,27 +537,19 @@
     const int refreshesBefore = libraryWindowController().userInterfaceRefreshCount();
 
     auto resolved = Array::make();
+    QList<RecordedChild> lost; // files no longer found in their recorded parents
     if (libraryWindowController().frozenSelections().library) {
         for (const Value& recorded : *libraryWindowController().frozenSelections().library) {
             if (recorded.isString()) {
-                const QString text = recorded.string();
-                const qsizetype separator = text.indexOf(QStringLiteral(">>"));
-                // Both halves need text: "P>>" and ">>I" are skipped.
-                if (separator <= 0 || separator + 2 >= text.size())
+                const std::optional<RecordedChild> record = RecordedChild::fromText(recorded.string());
+                if (!record)
                     continue;
-                if (const PMLibraryContainerPtr parent = libraryIndex().containersByID().value(text.left(separator))) {
-                    // The child as the source list shows it: a search active in the parent
-                    // has results of its own that are not the list's rows.
-                    const QString childID = text.mid(separator + 2);
-                    const ArrayPtr shown = outlineViewChildrenOfContainer(parent);
-                    Value child = shown ? objectWithUniqueLibraryID(*shown, childID) : Value();
-                    // A child that the source list does not show at the moment is still looked for
-                    // in the parent itself.
-                    if (child.isNull())
-                        child = parent->childWithUniqueLibraryID(childID);
-                    if (!child.isNull())
-                        resolved->append(child);
-                }
+                const PMLibraryContainerPtr parent = libraryIndex().containersByID().value(record->parentID);
+                const Value child = parent ? recordedChildInContainer(*this, parent, record->childID) : Value();
+                if (!child.isNull())
+                    resolved->append(child);
+                else
+                    lost.append(*record);
                 continue;
             }
             PMLibraryItem* item = PMItem(recorded);
@@ -505,13 +579,8 @@
             // An empty set would equal that of any other empty container and pick one at random.
             if (movies.isEmpty())
                 continue;
-            QStringList keys = libraryIndex().containersByID().keys();
-            // A hash has no fixed order. Sorting makes the same container win each time when
-            // several hold the same movies.
-            std::sort(keys.begin(), keys.end());
-            for (const QString& key : keys) {
-                if (!key.startsWith(prefix))
-                    continue;
+            // The first by ID wins when several hold the same movies.
+            for (const QString& key : sortedContainerIDsStartingWith(libraryIndex(), prefix)) {
                 const PMLibraryContainerPtr candidate = libraryIndex().containersByID().value(key);
                 if (candidate && candidate->allMovieChildrenUniqueLibraryIDs() == movies) {
                     if (resolved->indexOfIdentical(candidate.get()) < 0)
@@ -521,6 +590,10 @@
             }
         }
     }
+    // Lost files are followed only when nothing else was found. A file that stayed in its place
+    // keeps the selection, which could not span both containers.
+    if (resolved->isEmpty() && !lost.isEmpty())
+        resolved = childrenFollowedToSubdivision(*this, lost);
     // The fallback waits for the outermost unfreeze, because an inner one still leaves the record
     // for a later try.
     if (!selectLibraryItems(resolved) && libraryWindowController().selectionFreezeLevel() == 0) {
